Whether an option change reloads the bitbases does not always match what happened to the setting. If the configured Egbb Cache lies above the range shown to interfaces, setting it to the shown maximum changes the setting but queues no reload, so the library keeps its old cache. Conversely, changing Egbb Load Type or Egbb Five Men during a search and setting it back before the search ends still reloads the library for nothing. The reload should be done when the setting itself ends up different, and these two options should owe none when they return to the value in force. Accepted values and the values shown stay as they are.

option_set decides whether an option owes work by calling option_current before and after the change and comparing the two integers. option_current exists to tell an interface what to show, though, and for a spin it passes the number through std::clamp with the option's min and max. Two different settings can therefore give the same integer, and the comparison then says that nothing changed. The setting has been applied all the same.

Egbb Cache is where this matters. Its range is 1 to 2047 and its work is WORK_RELOAD_EGBB. in_range checks only values that come through option_set, so a value that was in force earlier can lie outside the range. The configuration file can probably supply such a value, because the comment on in_range says that the number must also lie in the range shown, which suggests that the key's own rules are wider. I still have to check the exact limit of the key.

Take a configured cache of 4096. The interface is shown 2047, and the user sets 2047. Under the present lines, before is 2047, config_apply changes the setting from 4096 to 2047, and option_current gives 2047 again. The two integers match, pending_work stays untouched, and the library probably keeps running with the cache it was loaded with. If the texts of the key are compared instead, "4096" differs from "2047", and WORK_RELOAD_EGBB is queued.

The second fault is the opposite one, and it concerns the held options, Egbb Load Type and Egbb Five Men. For these, option_set stores the new value in held_values and restores settings, so the setting does not change until option_run_pending applies it. The work, however, is added to pending_work at once, and nothing takes it out again if a later option_set brings the old value back.

Suppose that the load type in force is "4men" and that a search is running. Setting "5men" moves option_current from 0 to 1 and queues the reload. Setting "4men" moves it from 1 to 0 and queues the reload again. When the search returns, option_run_pending applies "4men" over "4men" and still calls reload_bitbases, which unloads and loads a library that was already right. With the new lines the two calls only rewrite the held text, and applying it finds "4men" before and "4men" after, so no reload is owed.

Both faults have the same cause: the decision is taken from something other than the setting at the moment when the setting changes. So I want one function, apply_change, that reads the key's text with config_value, applies the value, reads the text again and adds opt->work if the texts differ. option_set uses it directly for options that take effect at once, and option_run_pending uses it for each held value. The held branch of option_set becomes hold_change, which checks the value and writes it down but no longer touches pending_work.

I considered removing the clamp from option_current, but the integer goes straight to the interfaces, which print it next to min and max, and a current value outside the printed range would be wrong there. I also considered clearing WORK_RELOAD_EGBB in option_set when a held value returns to the one in force. That bit is shared by three options, so clearing it for Egbb Load Type could drop a reload that Egbb Cache still needs. If a held option never sets the bit before it is applied, the question does not arise.

Comparing texts is safe because config_value writes the setting in the key's own form on both sides. A number typed with leading zeros therefore does not count as a change when the setting already has that number. Comparing the raw value argument with the old text would not have this property. A rejected value behaves as before: config_apply returns nonzero, both functions return -1 before they write anything, and option_set passes the -1 on.

In option_run_pending the order matters and already suits this. The loop over held_values comes before work is read from pending_work, so whatever apply_change adds in the loop is carried out in the same call. The comparison also uses the setting as it stands at that point. If something else changes the load type while a value is held, the held value is measured against the new setting and the reload follows from that.

Options that are not held keep their queued work even if they are set back during a search. Their setting is in force between the two calls, and the bitbases could be loaded with the intermediate cache size in that time, so an extra reload is the safe choice there. I leave that as it is. The comments need some care, too: the one on held_values should say when the work of a held change is counted, and the clamp deserves a remark that it serves display only.

A test should pin down both cases. The first starts with an Egbb Cache setting above 2047, sets "2047" and expects the bitbase reload from option_run_pending. The second sets Egbb Load Type to another word and back, runs the pending work and expects no reload and an unchanged setting. A plain held change to a different word should still reload once, and a rejected word should still return -1 and leave option_current alone.

@@ -14,6 +14,7 @@
     {"Egbb Load Type", OPTION_COMBO, "egbb_load_type", 0, 0, {"4men", "5men", "smart", "none", "off"},
      WORK_RELOAD_EGBB, true},
     {"Egbb Five Men", OPTION_CHECK, "egbb_5men", 0, 1, {}, WORK_RELOAD_EGBB, true},
+    // The range is what an interface is offered; a setting outside it is shown clamped.
     {"Egbb Cache", OPTION_SPIN, "egbb_cache", 1, 2047, {}, WORK_RELOAD_EGBB, false},
     {"Perft Threads", OPTION_SPIN, "threads", 1, 1024, {}, WORK_NONE, false},
     // A search reads the count when it starts, so a change during one waits for the next.
@@ -24,7 +25,8 @@
 // Commands read during a benchmark or a test suite run on those commands' own contexts, so the
 // waiting work is kept here rather than in one of them.
 static int pending_work = WORK_NONE;
-// Held changes, in their key's words; empty: none.
+// Held changes, in their key's words; empty: none. Their work joins pending_work only when they
+// are applied: a change taken back before that owes none.
 static char held_values[ENGINE_OPTION_COUNT][TEXT_SIZE];
 
 static int index_of(const EngineOption* opt) {
@@ -49,6 +51,8 @@
     case OPTION_CHECK:
         return !strcmp(text, "on");
     case OPTION_SPIN:
+        // For showing only: the clamp can hide a change of the setting, so apply_change
+        // compares the key's own text instead.
         return int(std::clamp(strtol(text, nullptr, 10), long(opt->min), long(opt->max)));
     default:
         for (int k = 0; k < OPTION_MAX_CHOICES && opt->choices[k]; k++)
@@ -64,6 +68,28 @@
     return errno != ERANGE && n >= opt->min && n <= opt->max;
 }
 
+// Applies a value to the settings now: 0, or -1 when the key does not take it. The option's work
+// is owed when the setting itself changed, whatever an interface is shown of it.
+static int apply_change(const EngineOption* opt, const char* value) {
+    char before[TEXT_SIZE];
+    char after[TEXT_SIZE];
+    config_value(opt->config_key, before);
+    if (config_apply(opt->config_key, value) != 0) return -1;
+    config_value(opt->config_key, after);
+    if (strcmp(before, after) != 0) pending_work |= opt->work;
+    return 0;
+}
+
+// Checks a value and writes it down in the key's words: 0, or -1 when the key does not take it.
+// The settings stay as they are until option_run_pending applies it, once no search runs.
+static int hold_change(const EngineOption* opt, const char* value) {
+    const Settings live = settings;
+    if (config_apply(opt->config_key, value) != 0) return -1;
+    config_value(opt->config_key, held_values[index_of(opt)]);
+    settings = live;
+    return 0;
+}
+
 int option_set(const EngineOption* opt, const char* value) {
     const int i = index_of(opt);
     if (opt->type == OPTION_BUTTON) {
@@ -72,17 +98,8 @@
         return 0;
     }
     if (!value || (opt->type == OPTION_SPIN && !in_range(opt, value))) return -1;
-    const int before = option_current(opt);
-    if (opt->held) {
-        // Checked and written down in the key's words now; applied once no search runs.
-        const Settings live = settings;
-        if (config_apply(opt->config_key, value) != 0) return -1;
-        config_value(opt->config_key, held_values[i]);
-        settings = live;
-    } else if (config_apply(opt->config_key, value) != 0) {
-        return -1;
-    }
-    if (option_current(opt) != before) pending_work |= opt->work;
+    const int result = opt->held ? hold_change(opt, value) : apply_change(opt, value);
+    if (result != 0) return -1;
     if (i == OPT_BOOK_LEARNING) check_book_learning();
     return 0;
 }
@@ -90,7 +107,8 @@
 void option_run_pending(Chess* chess) {
     for (int i = 0; i < ENGINE_OPTION_COUNT; i++) {
         if (!held_values[i][0]) continue;
-        config_apply(engine_options[i].config_key, held_values[i]);
+        // Adds the option's work to pending_work if the setting is really another one now.
+        apply_change(&engine_options[i], held_values[i]);
         held_values[i][0] = '\0';
     }
     const int work = pending_work;
